When a score name does not match any file, the error only says that the file does not exist and where it was looked for. A user who typed "moon" while the folder holds "Moon.txt" or "Moon.nbr", made a small typing slip, or remembers only part of a long title has to list the folder by hand.

The message should also offer a few existing score files with similar names, closest first, each written so that it can be typed back. Which file a name opens must not change, and the message must stay as it is when nothing similar exists.

The lookup in `resolve_score_path` ends in a single `FileNotFoundError`. Its text is built from the typed name `s` and `folder.string()`, and it says that the current directory and the score folder were searched. That is accurate, but it leaves the user to work out why the name failed, although the program is standing next to the folder that holds the answer.

The misses I care about follow from the candidate order described above the function. A name is tried as given, with ".txt", and then by base name inside the score folder. On a case-sensitive file system "moon" does not reach "Moon.txt". "Moon" does not reach "Moon.nbr" either, because ".txt" is the only suffix that gets added, although `SCORE_TEXT_SUFFIXES` also counts ".score" and ".nbr" as score files.

One option is to make the lookup itself more tolerant, by ignoring case or trying more suffixes. I decide against that. The candidate order decides which file wins, and the command line passes the result of `resolve_score_path` straight to `load_score`. A looser match could therefore open a score that the user did not mean. Naming the similar files and letting the user choose is safer, and it leaves every successful lookup as it is.

The new work therefore belongs at the very end, after the check that reports a folder or a pipe of that name. Only a call that is about to throw `FileNotFoundError` pays for reading directories. The existing sentence stays intact as the start of the message, and the suggestions follow it after a "；". With no suggestions, the text is identical to today's.

The places to search are the two that the message already mentions. The first is the folder part of the typed path, which is the current directory when there is none, and the second is the score folder. A match from the first place is written with the typed folder in front, and a match from the score folder is written as a bare name. Both forms fit candidates that the lookup already tries, so the user can type them back.

Similarity has to be measured in characters and not in bytes, because many titles are Chinese and one Chinese character takes three bytes in UTF-8. `text::to_u32` gives code points, and a plain edit distance over them counts insertions, deletions and replacements. Before the comparison I lower the ASCII letters and cut one score suffix from both names, so "moon" and "Moon.nbr" are at distance 0.

The limit needs care with short titles. I allow a distance of at most a third of the longer name, rounded down. Two different one-character titles then never match, since their limit is 0, while a three-character title tolerates one wrong character. A fixed limit of 1 or 2 would offer every one-character score for any other one.

Edit distance alone misses the user who types the start of a long title. I therefore also accept a file name that contains the typed name, provided that the typed name has at least two characters. In that case the distance is simply the difference in length, so no table is needed, and shorter titles come first in the ranking. The two-character minimum keeps a single letter from matching half the folder.

Take the score folder /data/score with "Moon.txt" in it, no similar score in the current directory, and the argument "moon". The present code throws "谱文件不存在：moon（已在当前目录与 /data/score 查找）". The new code throws the same text followed by "；名称相近的谱文件：Moon.txt". The argument "mon" gets the same suggestion, because its distance is 1 and the limit for four characters is 4 / 3, which is 1.

For the second example, the folder holds "月亮代表我的心.txt" and "月亮湾.txt", and the argument is "月亮". Today the message mentions neither file. With the change both names contain the argument, at distances 5 and 1, so the message ends in "月亮湾.txt、月亮代表我的心.txt". The argument "太阳" shares no character with either title, so its message stays as it is now.

Reading a directory must not replace the real error with another one. I use the `std::error_code` forms of the iterator and of `is_regular_file`, so a missing or unreadable folder just contributes no names. Some names are left out on purpose: hidden files, names that are not valid UTF-8, because an error's `what()` is meant to be UTF-8 text, and names with blanks at the ends, because the argument is stripped and such a name could not be typed back.

The same file can turn up twice, for example when the user types "score/moon" and that folder is also the score folder. I compare paths through `absolute_normal`, the helper that the candidate loop relies on for the same purpose, and keep the first spelling. Two different files that would be written identically collapse into one entry, because the ranking is a set of distance and text. I cap the list at three names so that the message stays readable.

The exception type does not change, so callers that catch `FileNotFoundError` or `OSError` are unaffected. The only visible difference is the longer text when something similar exists. A test that compares the whole message while a similar score lies in one of the searched folders would notice, and I still have to check that there is none. The comments at the top and above the function should mention the suggestions.

New tests should pin down a difference in case, a different score suffix, one wrong letter, and part of a longer title. They should also check the order and the limit of three, and that a file in the typed folder keeps that folder in its suggestion. Just as important are the negative cases: two different one-character titles, a similarly named file without a score suffix, and a missing score folder should all give exactly today's message.

@@ -5,12 +5,14 @@
  * then GB18030, with convert_to_utf8 doing the iconv work. The three write_score_text overloads
  * all end in the body-text overload, which checks the title, builds the whole text in memory and
  * then creates the folder and writes the file. resolve_score_path returns the first regular file
- * in an ordered candidate list, so that order decides which file wins.
+ * in an ordered candidate list, so that order decides which file wins. When none is found, the
+ * error names existing score files with similar names; they are only offered, never opened.
  */
 #include "numbra/score/scorefile.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -69,6 +71,25 @@
   return out;
 }
 
+// The number of one-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // diagonal keeps the previous row's value at j - 1, which row[j - 1] no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 std::string read_file_or_throw(const fs::path& path) {
   // The file is read in binary mode, so line ends stay as they are and any byte-order mark reaches
   // the detection below.
@@ -80,6 +101,32 @@
   return data;
 }
 
+// The score suffix that a file name ends in (any case), or an empty view when it has none.
+std::string_view score_suffix(std::string_view name) {
+  const std::string lower = text::lower_ascii(name);
+  for (const std::string_view suffix : SCORE_TEXT_SUFFIXES)
+    if (text::ends_with(lower, suffix)) return suffix;
+  return {};
+}
+
+// The names of the score files directly inside a folder, in no particular order. A folder that is
+// missing or cannot be read gives no names.
+std::vector<std::string> score_names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (score_suffix(name).empty() || name.front() == '.') continue;
+    // An error message must be UTF-8, and a typed name loses the blanks at its ends, so a name
+    // that breaks either rule could not be offered usefully.
+    if (!text::is_valid_utf8(name) || text::strip(name) != name) continue;
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) names.push_back(name);
+  }
+  return names;
+}
+
 fs::path absolute_normal(const fs::path& p) {
   std::error_code ec;
   // The path is made absolute and then lexically normalised, so "a/../b.txt" and "b.txt" become
@@ -91,6 +138,61 @@
 
 // The test ignores case, so "Song.TXT" counts as ending in ".txt".
 bool ends_with_txt(std::string_view s) { return text::ends_with(text::lower_ascii(s), ".txt"); }
+
+// The most names that a "not found" message offers.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+// A file name in the form in which names are compared: without its score suffix, ASCII letters in
+// lower case. For example, "Moon.TXT" and "moon" give the same text.
+std::u32string comparable_name(std::string_view name) {
+  name.remove_suffix(score_suffix(name).size());
+  return text::to_u32(text::strip(text::lower_ascii(name)));
+}
+
+// The edit distance between two comparable names, or absent when they are not similar.
+std::optional<std::size_t> near_distance(std::u32string_view wanted, std::u32string_view name) {
+  const std::size_t longer = std::max(wanted.size(), name.size());
+  const std::size_t gap = longer - std::min(wanted.size(), name.size());
+  // Part of a longer title counts as similar, and its distance is the number of characters left
+  // out. A single character would match far too many titles.
+  if (wanted.size() >= 2 && name.find(wanted) != std::u32string_view::npos) return gap;
+  // A third of the longer name may differ, so two different one-character titles never match.
+  const std::size_t allowed = longer / 3;
+  // The distance is never below the difference in length, so the table can be skipped here.
+  if (gap > allowed) return std::nullopt;
+  const std::size_t distance = edit_distance(wanted, name);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// Existing score files named much like the typed path, closest first and at most MAX_SUGGESTIONS.
+// Those beside the typed path keep its folder part; those in the score folder are bare names.
+std::vector<std::string> similar_scores(const std::string& typed, const std::string& base,
+                                        const fs::path& score_folder) {
+  const std::u32string wanted = comparable_name(base);
+  if (wanted.empty()) return {};
+  // The set orders by distance and then by text, and drops entries that would read the same.
+  std::set<std::pair<std::size_t, std::string>> ranked;
+  std::set<fs::path> seen;
+  const auto collect = [&](const fs::path& dir, const fs::path& prefix) {
+    for (const std::string& name : score_names_in(dir)) {
+      // The typed folder may be the score folder itself; the first spelling of a file is kept.
+      if (!seen.insert(absolute_normal(dir / name)).second) continue;
+      if (const auto distance = near_distance(wanted, comparable_name(name)))
+        ranked.emplace(*distance, (prefix / name).string());
+    }
+  };
+  const fs::path typed_folder = fs::path(typed).parent_path();
+  collect(typed_folder.empty() ? fs::path(".") : typed_folder, typed_folder);
+  collect(score_folder, fs::path());
+
+  std::vector<std::string> names;
+  for (const auto& [distance, name] : ranked) {
+    if (names.size() == MAX_SUGGESTIONS) break;
+    names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -221,7 +323,8 @@
 }
 
 // For example, "x/tune.v2" with folder F is tried as x/tune.v2, x/tune.v2.txt, F/tune.v2,
-// F/tune.v2.txt and then F/tune.txt.
+// F/tune.v2.txt and then F/tune.txt. When none of them exists, score files with similar names in x
+// and in F are listed in the error.
 std::string resolve_score_path(std::string_view arg, const std::optional<fs::path>& score_folder) {
   const std::string s = text::strip(arg);
   if (s.empty()) throw ValueError("未指定谱文件");
@@ -252,7 +355,10 @@
   for (const fs::path& c : candidates)
     if (auto kind = files::non_file_kind(absolute_normal(c)))
       throw OSError(not_a_score_file(absolute_normal(c).string(), *kind));
-  throw FileNotFoundError("谱文件不存在：" + s + "（已在当前目录与 " + folder.string() + " 查找）");
+  std::string message = "谱文件不存在：" + s + "（已在当前目录与 " + folder.string() + " 查找）";
+  const std::vector<std::string> similar = similar_scores(s, base, folder);
+  if (!similar.empty()) message += "；名称相近的谱文件：" + text::join_list(similar);
+  throw FileNotFoundError(message);
 }
 
 std::string safe_filename(std::string_view title) {
